The 2D JCAMP-DX reader takes spectra whose pages are rows, each with an "(F2++(Y..Y))" table. A file that stores the same spectrum by columns, with one "##PAGE= F2=..." per column and an "(F1++(Y..Y))" table in each, is refused as holding no data table, although its data are complete. Such files should load into the real plane with both axes oriented as they are for row files, and with the same checks on page count, table length and abscissas. The first page table in a file decides the layout, and tables of the other layout are skipped. Files made up of row pages must read as before.

The reader recognises exactly one kind of page table. In `ReadPass`, a "##DATATABLE" label leads to `ReadPage` only when its first value starts with "(F2++(Y..Y))". Any other table falls through to `TakeLabel`, its data lines are passed over, and `pagesRead` stays at 0. At "##END" the pass then returns `msg::kNoData`. For a file written by columns that answer is misleading, because the tables are there and merely run along the other axis.

The row layout is also built into `ReadPage`. It takes `n1` as the number of pages and `n2` as the length of a table, derives the abscissa step from `first[1]`, `last[1]` and `f2Factor`, and writes each value at column `c` of a row `r` that is fixed for the page. The final check in `ReadPass` compares `pagesRead` with `points[0]`. Accepting the second table form in the condition alone would therefore count and store everything along the wrong axes, so the direction has to reach each of these places.

I record the direction as an index, `tableAxis`, because `points`, `first` and `last` are already arrays ordered F1, F2. The index of the axis along the table selects from all of them, and `PageAxis()` gives the other index. The alternative that the code suggests is a second `ReadPage` for columns, but it would duplicate the page limit, the decoding faults and the length check, and the two copies could drift apart. Transposing the plane after the read would need a second buffer of the same size, and the page checks would still have to know the direction.

The abscissa check needs one more piece of data. `TakeLabel` keeps only the second and third values of "##FACTOR", since only F2 abscissas occur today. A table along F1 states its abscissas in units of the F1 factor, so I replace `f2Factor` with a two-element `factor` array that also keeps the first value. Both elements fall back to 1, the same default that the F2 factor has now. The guard against a zero factor stays and applies to the axis the table runs along.

Take a small column file with 3 points on F1 and 4 on F2, "##FIRST" values of 300 and 400, and "##LAST" values of 100 and 100. It has four pages, and the first holds 7, 8, 9 in an "(F1++(Y..Y))" table. Under the present lines no page is read and the result is `msg::kNoData`. Under the new lines `tableAxis` becomes 0, so a trace has 3 values and 4 pages are expected. With an F1 factor of 1 the abscissa step is (100 - 300) / 2, which is -100.

Both axes of that file descend, so both are turned, because index 0 must be the low-frequency end. Page 0 goes to column 4 - 1 - 0 = 3. The value 7 goes to row 2, 8 to row 1 and 9 to row 0 of that column. The same spectrum stored by rows has 7 as the first value of its first page, and the present code puts it at column 3, row 2 as well. The two layouts therefore give the same plane, which is the property I care about most.

For a row file the arithmetic does not change. With `tableAxis` at 1, `along` selects F2 and `across` selects F1, so the page limit is the F1 size, the step uses the F2 limits and the F2 factor, and each value goes to the same cell as before. The turning rule now sits in one small lambda, `place`, which applies the same comparison of `first` with `last` to whichever axis it is given. The refusal for a surplus page still says "rows" for these files, and it says "columns" when the pages are columns.

The first page table settles the layout, and I set `tableAxis` at the point where the trace buffer is still empty, just before `Allocate` runs. This order matters because the buffer length depends on the direction. Both the counting pass and the storing pass go through `ReadPass` with a session of their own, so each finds the direction for itself and nothing has to be copied between them.

A file that mixes both table forms is the awkward case. If row tables come first, later column tables are skipped, just as they are today. If a column table comes first, the row tables after it are skipped instead, and the page count probably fails its check. Such a file can load today, because the column table is ignored, so this is a difference in behaviour. I accept it, because a mixed file has no single page sequence, and taking the first table as decisive is a rule that is easy to state.

Incomplete column files should be refused as precisely as incomplete row files. If the example above holds only three of its pages, the closing check now compares 3 with the 4 points of F2 and reports that the file holds 3 of the 4 pages that "##VAR_DIM=" declares. A page with two values instead of three fails the length check, which compares `table.index` with the trace size, and the message names the page as it does now.

I rename the buffer from `row` to `trace`, since it can hold either a row or a column. Column pages write down the plane with a stride, which is less friendly to the cache than writing along a row. I leave that as it is, because each value is written once and decoding the text probably costs more than the store.

A test should write one small asymmetric spectrum in both layouts, with different sizes and limits on the two axes, and compare the planes cell by cell. A square or symmetric example would hide swapped axes. It should also cover an F1 factor other than 1, an ascending axis beside a descending one, and a column file with one page too few and one page too many. The existing round trip through the writer must still return code 0 and so guards row files.

@@ -1,7 +1,9 @@
 // 2D spectra exported as "nD NMR SPECTRUM" NTUPLES: one "##PAGE= F1=..." per row, each with a
-// "(F2++(Y..Y))" table. They fill the real plane; the other planes stay empty.
+// "(F2++(Y..Y))" table, or one "##PAGE= F2=..." per column, each with an "(F1++(Y..Y))" table.
+// They fill the real plane; the other planes stay empty.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -27,12 +29,17 @@
   std::array<std::string, 2> nuclei;  // F1, F2
   std::array<std::int64_t, 2> points{};
   std::array<double, 2> first{}, last{};
-  double yFactor = 1, f2Factor = 1;
+  double yFactor = 1;
+  std::array<double, 2> factor{1, 1};  // F1, F2: the unit of the abscissas in the tables
+  std::size_t tableAxis = 1;  // index of the axis that each table runs along: 0 for F1, 1 for F2
   double f1MHz = 0;  // "##$F1 OBSERVE FREQUENCY", which this program's own files state
   bool pagesBegun = false;
   std::int64_t pagesRead = 0;
   bool counting = false;  // the first pass: pages are counted and checked, nothing is stored
   std::string failure;  // why the file is refused; the labels after it are not read
+
+  // The pages step along the axis that the tables do not run along.
+  std::size_t PageAxis() const { return 1 - tableAxis; }
 
   bool Fail(std::string reason) {
     failure = std::move(reason);
@@ -49,6 +56,15 @@
   for (const auto& [name, ratio] : kRatios)
     if (nucleus == name) return ratio;
   return 0;
+}
+
+// The index of the axis that a page's table runs along; nothing for a label that begins no such
+// table.
+std::optional<std::size_t> TableAxisOf(const std::string& key, const JcampLabel& label) {
+  if (key != "##DATATABLE" || label.values.empty()) return std::nullopt;
+  if (label.values[0].starts_with("(F1++(Y..Y))")) return std::size_t{0};
+  if (label.values[0].starts_with("(F2++(Y..Y))")) return std::size_t{1};
+  return std::nullopt;
 }
 
 void TakeLabel(const std::string& key, const JcampLabel& label, Session2D& session) {
@@ -72,7 +88,7 @@
   } else if (key == "##LAST") {
     session.last = {number(0), number(1)};
   } else if (key == "##FACTOR") {
-    session.f2Factor = JcampNumber(label, 1, 1);
+    session.factor = {JcampNumber(label, 0, 1), JcampNumber(label, 1, 1)};
     session.yFactor = JcampNumber(label, 2, 1);
   }
 }
@@ -94,33 +110,40 @@
   return true;
 }
 
-// One page: its values go to one row, index 0 of both axes at the low-frequency end.
-bool ReadPage(TextCursor& cursor, Session2D& session, std::vector<double>& row, model::Spectrum2D& s) {
-  const auto [n1, n2] = session.points;
+// One page: its values go to one row, or to one column when the tables run along F1, index 0 of
+// both axes at the low-frequency end.
+bool ReadPage(TextCursor& cursor, Session2D& session, std::vector<double>& trace, model::Spectrum2D& s) {
+  const std::size_t along = session.tableAxis, across = session.PageAxis();
+  const std::int64_t points = session.points[along], pages = session.points[across];
+  const bool columns = along == 0;
   const std::int64_t page = session.pagesRead++;
-  if (page >= n1)
+  if (page >= pages)
     return session.Fail(AtLine(cursor, cursor.position,
-                               "page " + std::to_string(page + 1) + " is beyond the " + std::to_string(n1) +
-                                   " rows that ##VAR_DIM= declares"));
-  std::fill(row.begin(), row.end(), 0.0);
-  AsdfTable table{session.counting ? std::span<double>() : std::span<double>(row), row.size()};
-  if (n2 > 1 && session.f2Factor != 0)
-    table.xStep = (session.last[1] - session.first[1]) / static_cast<double>(n2 - 1) / session.f2Factor;
+                               "page " + std::to_string(page + 1) + " is beyond the " + std::to_string(pages) +
+                                   (columns ? " columns" : " rows") + " that ##VAR_DIM= declares"));
+  std::fill(trace.begin(), trace.end(), 0.0);
+  AsdfTable table{session.counting ? std::span<double>() : std::span<double>(trace), trace.size()};
+  if (points > 1 && session.factor[along] != 0)
+    table.xStep = (session.last[along] - session.first[along]) / static_cast<double>(points - 1) /
+                  session.factor[along];
   std::size_t faultAt = 0;
   if (!ReadAsdfTable(cursor, table, &faultAt))
     return session.Fail(AtLine(cursor, faultAt, "page " + std::to_string(page + 1) + ": " +
-                                                    AsdfFaultText(table.fault, row.size())));
-  if (table.index != row.size())
+                                                    AsdfFaultText(table.fault, trace.size())));
+  if (table.index != trace.size())
     return session.Fail(AtLine(cursor, cursor.position,
                                "page " + std::to_string(page + 1) + " ends after " + std::to_string(table.index) +
-                                   " of the " + std::to_string(row.size()) + " values that ##VAR_DIM= declares"));
+                                   " of the " + std::to_string(trace.size()) + " values that ##VAR_DIM= declares"));
   if (session.counting) return true;
-  const bool f1Turned = session.first[0] > session.last[0];
-  const bool f2Turned = session.first[1] > session.last[1];
-  const auto r = static_cast<std::int32_t>(f1Turned ? n1 - 1 - page : page);
-  for (std::int64_t j = 0; j < n2; ++j) {
-    const auto c = static_cast<std::int32_t>(f2Turned ? n2 - 1 - j : j);
-    s.RR.at(c, r) = static_cast<float>(session.yFactor * row[static_cast<std::size_t>(j)]);
+  const auto place = [&session](std::size_t axis, std::int64_t i) {
+    const bool turned = session.first[axis] > session.last[axis];
+    return static_cast<std::int32_t>(turned ? session.points[axis] - 1 - i : i);
+  };
+  const std::int32_t fixed = place(across, page);
+  for (std::int64_t j = 0; j < points; ++j) {
+    const std::int32_t k = place(along, j);
+    float& cell = columns ? s.RR.at(fixed, k) : s.RR.at(k, fixed);
+    cell = static_cast<float>(session.yFactor * trace[static_cast<std::size_t>(j)]);
   }
   return true;
 }
@@ -180,17 +203,18 @@
 
 // One pass over the labels and pages; the reason when the file is refused.
 std::string ReadPass(TextCursor cursor, Session2D& session, model::Spectrum2D& s) {
-  std::vector<double> row;
+  std::vector<double> trace;
   const bool ended = ForEachJcampLabel(cursor, [&](const std::string& key, const JcampLabel& label, const std::string& line) {
     if (TakeHeaderLabel(key, label, line, session.header)) return true;
     if (key == "##PAGE") {
       session.pagesBegun = true;
-    } else if (key == "##DATATABLE" && !label.values.empty() && label.values[0].starts_with("(F2++(Y..Y))")) {
-      if (row.empty()) {
+    } else if (const auto axis = TableAxisOf(key, label); axis && (trace.empty() || *axis == session.tableAxis)) {
+      if (trace.empty()) {
+        session.tableAxis = *axis;  // the first table settles it for the file
         if (!Allocate(session, s)) return false;
-        row.assign(static_cast<std::size_t>(session.points[1]), 0.0);
+        trace.assign(static_cast<std::size_t>(session.points[session.tableAxis]), 0.0);
       }
-      return ReadPage(cursor, session, row, s);
+      return ReadPage(cursor, session, trace, s);
     }
     TakeLabel(key, label, session);
     return true;
@@ -198,8 +222,9 @@
   if (!session.failure.empty()) return session.failure;
   if (!ended) return msg::kTruncated;
   if (session.pagesRead == 0) return msg::kNoData;
-  if (session.pagesRead != session.points[0])
-    return "the file holds " + std::to_string(session.pagesRead) + " of the " + std::to_string(session.points[0]) +
+  const std::int64_t pages = session.points[session.PageAxis()];
+  if (session.pagesRead != pages)
+    return "the file holds " + std::to_string(session.pagesRead) + " of the " + std::to_string(pages) +
            " pages that ##VAR_DIM= declares";
   return {};
 }
